The vxAllTrend tests show each tip only in its plainest setting. The quote minimum of the line tip is checked only from below, so a stricter minimum could go unnoticed. Every tip request passes 0 as its last argument, and with real quotes the band and line tips are only requested with period 0. Nothing checks a quote array that is refilled after Init. Please cover these dependencies: more moving average periods, the arguments that should not matter, the line tip at exactly three quotes, moving averages of short histories, and refilled or replaced quote arrays.

The tip tests compare whole strings, which is good for catching changes in wording, colour and rounding. What they say little about is what a tip depends on. GetTip takes a kind, a period and a third argument, and it reads an array that Init was given. If one of these inputs gains or loses influence by mistake, many of the present checks still pass, because they hold that input at a single value.

The quote minimum of the line is the clearest case. With two closes the present test expects an empty text for kind 3, and the comment says that the line needs 3. If the model started to demand four closes, two closes would still give an empty text and that check would still pass. A minimum is only pinned down when the smallest sufficient count is checked as well, so I want a history of exactly three quotes that yields a full tip.

For that history I choose closes whose result can be worked out by hand. For 40, 40, 52 the mean is 44 and the least-squares slope is 6 per day, so the line ends at 50. The newest close of 52 is 2 above it, which is 4%. For 60, 60, 48 the mean is 56 and the slope is -6, so the line ends at 50 again and 48 is -4% away. The percentage is taken relative to the line, which is consistent with the -6% already expected for the falling closes. Both results are whole percentages, so ordinary rounding leaves no doubt about the digit.

The moving average needs no such minimum at these sizes, and the same short arrays can show it. Ten closes give no band tip, but a 5-period average of them is 2/3 * 47.4 + 1/3 * 48 = 47.60, with the price above it. Two closes give no line tip, but their 5-period average is 2/3 * 47 + 1/3 * 46 = 46.67, with the price below it. Placing these checks beside the empty answers shows that the silence belongs to one kind and not to the object as a whole.

In the table of cases, the moving average of the rising closes has periods 5 and 21, while the falling closes have only period 5. I add period 10 for both, because it is one less than the 11 closes and so leaves out exactly the oldest one. For the rising closes the answer is 9/11 * 47.3 + 2/11 * 52 = 48.15. If the mean wrongly took in all 11 closes, the text would end in 48.21. The falling closes also get period 21, where the mean covers the whole array but the weight still comes from the period: 10/11 * 48.545 + 1/11 * 44 = 48.13.

The arguments without influence are best checked in the loop over the table, since each case already has its expected text there. The declaration of GetTip says that the last argument is unused, and it describes the band as fixed at 10 closes and the line without any period. Today the loop passes 0 as the last argument, so a model that began to read it would go unnoticed. I repeat the request with 7.5 for every case, and with period 21 for every kind except 0. Kinds 1, 4 and -1 take part too, and must stay empty.

These extra requests go to the object that the case has just created. The comment in the loop explains that a new object per case keeps one kind's results from reaching the next, and that stays true, because a single case still asks for a single kind. I considered a second table with varied arguments, but it would repeat the same long strings and could drift away from the first.

The last dependency is the array itself. vxAllTrend holds a pointer to the vector, and GetTip is const, so a tip should reflect what the vector contains when it is requested. The existing check of a copy uses an array that never changes, so it would also pass if the texts were prepared during Init. I start with 40, 40, where the line says nothing, then assign 40, 40, 52 to the same vector without a second Init. The object and its copy must both report 4% above. The 2-period average of the refilled array is 1/3 * 46 + 2/3 * 52 = 50.00, which confirms that a second kind also reads the new quotes.

After that I point the original at the falling closes with another Init. It must then report -4% below, while the copy still reports 4% above. Copies share the array but not the later choice of array, and asking both objects after the change separates these two facts.

I leave some inputs out on purpose. A price equal to its average, a distance that rounds to zero and an empty vector probably have defined answers, but their texts do not follow from the checks I am extending, so I would have to guess them. The comment at the top needs to mention the arguments and the just sufficient histories, and the arithmetic for the new averages belongs beside the table. No existing expectation changes.

@@ -1,5 +1,6 @@
 /*
- * Checks the tip texts of vxAllTrend, its answers when quotes are too few or absent, and the
+ * Checks the tip texts of vxAllTrend, the arguments and the quote array they depend on, its
+ * answers when quotes are just enough, too few or absent, and the
  * symbols the shared library exports. The tips are compared as whole strings, so a change to
  * wording, colours or rounding in the model classes shows up here. The export test looks at the
  * loaded library itself rather than at any result.
@@ -28,14 +29,19 @@
     };
     // Kind 0 is the moving average tip, 2 the band and 3 the line; the other kinds tried give an
     // empty text. Period 21 exceeds the 11 closes, so the mean covers all of them: 10/11 * 47.36 +
-    // 1/11 * 52 = 47.79.
+    // 1/11 * 52 = 47.79, and for the falling closes 10/11 * 48.545 + 1/11 * 44 = 48.13.
+    // Period 10 leaves out just the oldest close: 9/11 * 47.3 + 2/11 * 52 = 48.15 and
+    // 9/11 * 48.5 + 2/11 * 44 = 47.68.
     const Case cases[] = {
         {&rising, 0, 5, "Current price is <font color=0000ff>above</font> 5-period moving average: 49.60"},
+        {&rising, 0, 10, "Current price is <font color=0000ff>above</font> 10-period moving average: 48.15"},
         {&rising, 0, 21, "Current price is <font color=0000ff>above</font> 21-period moving average: 47.79"},
         {&rising, 3, 0, "Current price is 6% <font color=0000ff>above</font> its price trend."},
         {&rising, 2, 0,
          "Price Volatility: As usual;&nbsp;&nbsp;&nbsp;&nbsp;Price Trend: <font color=0000ff>Up</font>."},
         {&falling, 0, 5, "Current price is <font color=ff0000>below</font> 5-period moving average: 46.40"},
+        {&falling, 0, 10, "Current price is <font color=ff0000>below</font> 10-period moving average: 47.68"},
+        {&falling, 0, 21, "Current price is <font color=ff0000>below</font> 21-period moving average: 48.13"},
         {&falling, 3, 0, "Current price is -6% <font color=ff0000>below</font> its price trend."},
         {&falling, 2, 0,
          "Price Volatility: As usual;&nbsp;&nbsp;&nbsp;&nbsp;Price Trend: <font color=ff0000>Down</font>."},
@@ -48,6 +54,10 @@
         vxAllTrend all;
         ASSERT_EQ(all.Init(c.quotes), 1);
         EXPECT_EQ(all.GetTip(c.kind, c.period, 0), c.tip) << c.kind << " " << c.period;
+        // The last argument has no influence, and the period has one on the moving average only.
+        EXPECT_EQ(all.GetTip(c.kind, c.period, 7.5), c.tip) << c.kind << " " << c.period;
+        if (c.kind != 0)
+            EXPECT_EQ(all.GetTip(c.kind, 21, 0), c.tip) << c.kind;
     }
 }
 
@@ -57,8 +67,14 @@
     vxAllTrend all;
     all.Init(&ten);
     EXPECT_EQ(all.GetTip(2, 0, 0), ""); // the band needs 11 closes
+    // The moving average does with fewer: 2/3 * 47.4 + 1/3 * 48 = 47.60.
+    EXPECT_EQ(all.GetTip(0, 5, 0),
+              "Current price is <font color=0000ff>above</font> 5-period moving average: 47.60");
     all.Init(&two);
     EXPECT_EQ(all.GetTip(3, 0, 0), ""); // the line needs 3
+    // Even two closes have a 5-period average: 2/3 * 47 + 1/3 * 46 = 46.67.
+    EXPECT_EQ(all.GetTip(0, 5, 0),
+              "Current price is <font color=ff0000>below</font> 5-period moving average: 46.67");
     // A null array is accepted with 1 here, while vxTrendBase::Init returns 0 for it; the tips are
     // then empty.
     EXPECT_EQ(all.Init(nullptr), 1);
@@ -70,6 +86,33 @@
     const vxAllTrend copy = all;
     EXPECT_EQ(copy.GetTip(0, 2, 0),
               "Current price is <font color=ff0000>below</font> 2-period moving average: 46.33");
+}
+
+TEST(AllTrend, TipsFollowTheQuoteArray) {
+    // Three closes are just enough for the line. Through 40, 40, 52 it ends at 44 + 6 = 50, through
+    // 60, 60, 48 at 56 - 6 = 50, so the newest close is 4% away from it in both.
+    const char* const above = "Current price is 4% <font color=0000ff>above</font> its price trend.";
+    const char* const below = "Current price is -4% <font color=ff0000>below</font> its price trend.";
+    const auto falling = DailyQuotes({60, 60, 48});
+    auto refilled = DailyQuotes({40, 40});
+    vxAllTrend all;
+    ASSERT_EQ(all.Init(&refilled), 1);
+    const vxAllTrend copy = all;
+    EXPECT_EQ(all.GetTip(3, 0, 0), "");
+    EXPECT_EQ(copy.GetTip(3, 0, 0), "");
+
+    // New contents of the same vector count without another Init, for the copy as well.
+    refilled = DailyQuotes({40, 40, 52});
+    EXPECT_EQ(all.GetTip(3, 0, 0), above);
+    EXPECT_EQ(copy.GetTip(3, 0, 0), above);
+    // 1/3 * 46 + 2/3 * 52 = 50.00.
+    EXPECT_EQ(all.GetTip(0, 2, 0),
+              "Current price is <font color=0000ff>above</font> 2-period moving average: 50.00");
+
+    // Another array for the original leaves the copy with the first one.
+    ASSERT_EQ(all.Init(&falling), 1);
+    EXPECT_EQ(all.GetTip(3, 0, 0), below);
+    EXPECT_EQ(copy.GetTip(3, 0, 0), above);
 }
 
 TEST(AllTrend, LibraryExportsOnlyTheTrendClasses) {
